The "Manage annotations" sheet lists every annotation of a revision in one run, with notes, highlights and ink strokes mixed. On a heavily marked song, finding one note to delete means scrolling past all the rest. Let the user narrow the sheet to one kind, and show how many entries each kind on offer has. The sheet should open with everything listed, and offer the choice only while at least two kinds are present. Choosing a kind should start its list at the top. When the last entry of the chosen kind is deleted, the sheet should list everything again.

The sheet has one loop that turns `m_annotations` into rows, and that loop takes every index from start to end without a condition. Whatever the list holds is shown, in list order. The records come from a repository that orders them by update time and then id, so kinds end up interleaved. A user who wants to clean up highlights has to pick them out by icon and title.

The data for a filter is already there: each annotation has a `kind()`, and `AnnotationKind` has the three values `text`, `highlight` and `ink`. What is missing is a place to hold the user's choice and a condition in the loop. I want both inside this source file, because the class declaration does not otherwise need to change for this.

That makes the button state itself the natural store. A `QButtonGroup` is exclusive by default, so exactly one of its checkable buttons is checked once the first has been set, and its integer ids can carry the values of a small local enum, `KindFilter`. The group is a child of the filter bar and the bar is a child of the dialog, so `rebuildList` finds the bar by object name and the group by its type under the bar. A member pointer would be slightly more direct, but it would duplicate state that the checked button already holds.

I considered a combo box and prefer a row of `QToolButton`s. `QToolButton` is already included, each choice takes one press instead of two, and the counts can be read without opening anything. The buttons can also have the same glyphs as the rows through `annotationIcon`. The cost is width: four labelled buttons need more room than one combo box. The bar's minimum width on a very narrow window still has to be checked by eye.

The filter only affects what is drawn. `annotations()` is documented as the entries still listed, and I read that as the entries that have not been deleted. A caller that asks for them while the sheet is narrowed should still get the whole copy. So I skip entries in the loop and leave `m_annotations` alone.

Skipping entries breaks the divider rule as it stands. The present condition is `i > 0`, which is right only while every index produces a row. Take a list of a highlight followed by two notes. Today that gives three rows and two dividers, at indices 1 and 2. Narrowed to notes with the same condition, the first visible note has index 1, so a line would appear above it with nothing on the other side.

Asking `m_list->count() > 0` solves this, because the layout has just been emptied when the loop starts. In the same example narrowed to notes, the count is 0 at the first note, so it gets no divider, and it is 1 at the second, so one divider goes between them. With all entries shown, the result equals today's: the first row gets none and each later row gets one.

The labels need counts, and the counts change when entries are deleted. The comment at the top of the file says that a delete drops the entry from the copy and then builds all rows anew, so `rebuildList` is the one place that runs after each change. I let it bring the filter up to date before it makes any rows. For the example list the labels become "All (3)", "Notes (2)" and "Highlights (1)", and the ink button is hidden because its count is 0.

Hiding kinds without entries also settles the awkward case. Suppose the sheet is narrowed to highlights and the only highlight is deleted. Without further care the loop would find nothing to show although two notes remain, and the sheet would be blank, because the "No annotations on this revision." label depends on `m_annotations` being empty. When the checked button has just been hidden, I therefore check the one for all entries, and the two notes appear. The empty label keeps its exact condition and stays true.

The whole bar is hidden unless at least two kinds have entries. With a single kind, "All (2)" and "Notes (2)" would give the same list, and the bar would take height for no use. A hidden widget takes no space in a `QVBoxLayout`, so a sheet with one kind or with no annotations keeps its present arrangement of header, spacing and scroll area.

The order in the constructor matters here. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, and `rebuildList` would not find the bar under the dialog either. The bar therefore has to go into the dialog's layout, which gives it a parent, before the final `rebuildList()` call. It sits between the spacing and the scroll area, so that condition is met, and I note the reason in a comment because it is easy to break.

The rebuild is connected to `idClicked`, which is emitted only for a user's click. The fallback to all entries uses `setChecked`, which emits toggle signals but no click, so it cannot start a second rebuild inside the first. A click also moves the vertical scroll bar to 0, because a position far down the full list means nothing in a narrower one. A delete does not go through that handler, so it does not send the user back to the top.

Two smaller things follow. The count uses `std::count_if`, so `<algorithm>` is included explicitly, along with `QButtonGroup` and `QScrollBar`. The opening comment says that the rows always follow the member list; that remains true but now needs the filter mentioned. Labels go through `AnnotationManager::tr`, so their translation context is the same as for the dialog's other texts.

A test should open the sheet with a highlight and two notes and expect all three rows and the counts 3, 2 and 1. Clicking `annotation-filter-notes` should leave two entry widgets in the list, while `annotations()` still has three. Rows from before a rebuild may wait for the event loop before they are destroyed, so the test should process deferred deletes before it counts. Further cases should cover deleting the only highlight while narrowed to highlights, which must bring both notes back and hide the bar, and a list of one kind, where the bar is hidden from the start.

@@ -2,21 +2,26 @@
  * Shows annotations in a modal dialog and deletes them through a callback. The constructor takes
  * its own copy of the list, builds the header and the scroll area, and has the rows made from that
  * copy. A delete first asks the callback, then drops the entry from the copy and builds all rows
- * anew, so the rows always follow the member list. The dialog takes its place at the bottom of the
- * parent's window each time it is shown.
+ * anew, so the rows always follow the member list. A row of buttons narrows the rows to one kind
+ * of annotation; the copy itself stays whole, and the checked button is the record of the choice.
+ * The dialog takes its place at the bottom of the parent's window each time it is shown.
  */
 #include "app/features/reader/annotation_manager.h"
 
 #include "app/features/reader/annotation_icons.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marvola {
 
@@ -44,6 +49,89 @@
     palette.setColor(QPalette::Window, theme.outline);
     line->setPalette(palette);
     return line;
+}
+
+// What the rows are narrowed to. The values are the button ids in the filter's group.
+enum class KindFilter { all, notes, highlights, ink };
+
+bool passes(KindFilter filter, AnnotationKind kind)
+{
+    switch (filter) {
+    case KindFilter::all: return true;
+    case KindFilter::notes: return kind == AnnotationKind::text;
+    case KindFilter::highlights: return kind == AnnotationKind::highlight;
+    case KindFilter::ink: return kind == AnnotationKind::ink;
+    }
+    return true;
+}
+
+QString filterLabel(KindFilter filter, qsizetype count)
+{
+    switch (filter) {
+    case KindFilter::all: return AnnotationManager::tr("All (%1)").arg(count);
+    case KindFilter::notes: return AnnotationManager::tr("Notes (%1)").arg(count);
+    case KindFilter::highlights: return AnnotationManager::tr("Highlights (%1)").arg(count);
+    case KindFilter::ink: return AnnotationManager::tr("Ink (%1)").arg(count);
+    }
+    return {};
+}
+
+// The bar starts with all entries chosen. The buttons get their labels from refreshKindFilter,
+// which also decides what is visible. Like the divider, the bar has no parent until a layout
+// takes it in.
+QWidget *kindFilterBar(const ReaderTheme &theme)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("annotation-manager-filter"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    // A button group is exclusive by default, so one button is always checked.
+    auto *group = new QButtonGroup(bar);
+    const auto addButton = [&](KindFilter filter, const QString &name) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIconSize(QSize(18, 18));
+        group->addButton(button, int(filter));
+        row->addWidget(button);
+        return button;
+    };
+    addButton(KindFilter::all, QStringLiteral("annotation-filter-all"))->setChecked(true);
+    addButton(KindFilter::notes, QStringLiteral("annotation-filter-notes"))
+        ->setIcon(annotationIcon(AnnotationGlyph::note, theme.primary));
+    addButton(KindFilter::highlights, QStringLiteral("annotation-filter-highlights"))
+        ->setIcon(annotationIcon(AnnotationGlyph::highlight, theme.primary));
+    addButton(KindFilter::ink, QStringLiteral("annotation-filter-ink"))
+        ->setIcon(annotationIcon(AnnotationGlyph::ink, theme.primary));
+    row->addStretch();
+    return bar;
+}
+
+// Brings the counts and the visible buttons in line with the annotations and returns the filter
+// that applies. A kind without entries has no button, and with fewer than two kinds there is
+// nothing to choose, so the whole bar goes.
+KindFilter refreshKindFilter(QWidget *bar, const QList<PerformanceAnnotation> &annotations)
+{
+    auto *group = bar->findChild<QButtonGroup *>();
+    const QList<QAbstractButton *> buttons = group->buttons();
+    int kinds = 0;
+    for (QAbstractButton *button : buttons) {
+        const auto filter = KindFilter(group->id(button));
+        const qsizetype count =
+            std::count_if(annotations.begin(), annotations.end(),
+                          [filter](const PerformanceAnnotation &a) { return passes(filter, a.kind()); });
+        button->setText(filterLabel(filter, count));
+        button->setVisible(count > 0);
+        if (filter != KindFilter::all && count > 0)
+            ++kinds;
+    }
+    bar->setVisible(kinds > 1);
+    // The last entry of the chosen kind is gone: back to all entries instead of a blank list.
+    if (group->checkedButton()->isHidden())
+        group->button(int(KindFilter::all))->setChecked(true);
+    return KindFilter(group->checkedId());
 }
 
 } // namespace
@@ -108,6 +196,16 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addLayout(header);
     layout->addSpacing(8);
+    // The bar needs its place in the dialog before the first rebuild, which looks it up by name
+    // and may show it; without a parent it would open as a window.
+    auto *filterBar = kindFilterBar(theme);
+    layout->addWidget(filterBar);
+    // Only a user's click comes here, not the fallback to all entries during a rebuild. The old
+    // scroll position means nothing in another selection, so that starts at the top.
+    connect(filterBar->findChild<QButtonGroup *>(), &QButtonGroup::idClicked, this, [this, scroll] {
+        rebuildList();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     layout->addWidget(scroll, 1);
     rebuildList();
 }
@@ -143,6 +241,9 @@
         }
         delete item;
     }
+    // The filter returned here always leaves at least one row unless the list itself is empty.
+    const KindFilter filter =
+        refreshKindFilter(findChild<QWidget *>(QStringLiteral("annotation-manager-filter")), m_annotations);
     if (m_annotations.isEmpty()) {
         auto *empty = new QLabel(tr("No annotations on this revision."));
         empty->setObjectName(QStringLiteral("annotation-manager-empty"));
@@ -152,10 +253,13 @@
         return;
     }
     for (qsizetype i = 0; i < m_annotations.size(); ++i) {
+        if (!passes(filter, m_annotations[i].kind()))
+            continue;
         // A copy, not a reference: the click handler below keeps it while the member list changes.
         const PerformanceAnnotation annotation = m_annotations[i];
-        // Dividers go between entries only: three entries get two.
-        if (i > 0)
+        // Dividers go between visible entries only: three entries get two. The index does not tell
+        // whether a row precedes this one, since entries before it may have been filtered out.
+        if (m_list->count() > 0)
             m_list->addWidget(divider(m_theme));
         auto *entry = new QWidget;
         entry->setObjectName(QStringLiteral("annotation-entry-") + annotation.id());
